The frame animation tests do not cover two settings that an animation offers: a loop count above one, and showing the sprite's earlier image again afterwards. A mistake in either could go unnoticed. Add coverage showing that a looped animation plays its images again and ends on time, and that the earlier image returns both when the animation finishes and when it is stopped early.

The `AnimateTest` fixture has a `frame()` helper that builds a single named `SpriteFrame`. The last animation case ends by checking that three images of 0.2 s leave 35 frames after the first one, and that the sprite then keeps showing `isir-08.png`. That pins down a plain run which holds its last image. `Animation` also has `setLoops` and `setRestoreOriginalFrame`, with defaults of 1 and false. The cases here probably never change either default, so a regression in them would pass unseen.

For the loop count I start a sprite on `isir-05.png` and give it two images of 0.1 s with two loops. One image lasts 6 frames and one round lasts 12, so the run should take 24. After 9 frames the sprite should show `isir-07.png`, and after 15 it should show `isir-06.png` again. The remaining 9 frames should end on `isir-07.png`. If `Animate` ignored the loop count, the action would be over at frame 12 and the sprite would still show `isir-07.png` at frame 15, so the second sample catches that. I sample in the middle of an image because the exact switching frame is a separate matter of time tolerance.

For the restore setting, the same two images take 12 frames in one round. After one frame the sprite should show `isir-06.png`, which proves that the animation really replaced the picture. After the other 11 frames it should be back on `isir-05.png`, whereas the default would leave `isir-07.png`. The header says that the earlier image returns when the animation stops, and `stop()` is documented as being called both when an action ends and when it is stopped. I therefore run a second `Animate` and call `stopAllActions()` after 3 frames. An implementation that restored only at the natural end would pass the first half and fail here.

Both cases need a short animation made from image names, so a small helper beside `frame()` is worth having. `RepeatForever` is no substitute for `setLoops`, because it restarts the action from outside and never ends, so it says nothing about the length of a looped animation. I set the loop count before calling `Animate::create`, since the duration is a constructor argument of the interval base class and a later change would probably not reach it.

The existing checks keep their values, and nothing outside the tests has to change. The expected frame counts follow from `getDuration()`, which multiplies the delay, the number of images and the loops. That gives 0.4 s for the looped case and 0.2 s for the restore case. What the tests should pin down is the image at each sample together with the frame on which the action ends, because either one alone could be right by accident.

@@ -276,6 +276,14 @@
         f->setName(name);
         return f;
     }
+    // An animation of the named images, each shown for 0.1 s or 6 frames.
+    RefPtr<Animation> animationOf(const std::vector<std::string>& names) {
+        auto animation = Animation::create();
+        for (const std::string& n : names)
+            animation->addSpriteFrame(frame(n).get());
+        animation->setDelayPerUnit(0.1);
+        return animation;
+    }
 };
 
 TEST_F(AnimateTest, FrameAnimationsShowEachFrameAfterItsDelay) {
@@ -317,4 +325,39 @@
     EXPECT_EQ(sprite->imageName(), "isir-08.png");
 }
 
+TEST_F(AnimateTest, ALoopedAnimationShowsItsImagesAgainAndThenEnds) {
+    auto sprite = Sprite::createWithSpriteFrame(frame("isir-05.png").get());
+    scene->addChild(sprite);
+    auto animation = animationOf({"isir-06.png", "isir-07.png"});
+    animation->setLoops(2);
+    sprite->runAction(Animate::create(animation));
+    // One round is 12 frames. Frame 9 is in the middle of the second image, and frame 15 in the
+    // middle of the first image of the second round.
+    frames(9);
+    EXPECT_EQ(sprite->imageName(), "isir-07.png");
+    frames(6);
+    EXPECT_EQ(sprite->imageName(), "isir-06.png");
+    EXPECT_EQ(framesUntilIdle(sprite.get()), 9);
+    EXPECT_EQ(sprite->imageName(), "isir-07.png");
+}
+
+TEST_F(AnimateTest, ARestoringAnimationBringsBackTheEarlierImage) {
+    auto sprite = Sprite::createWithSpriteFrame(frame("isir-05.png").get());
+    scene->addChild(sprite);
+    auto animation = animationOf({"isir-06.png", "isir-07.png"});
+    animation->setRestoreOriginalFrame(true);
+    sprite->runAction(Animate::create(animation));
+    frames(1);
+    EXPECT_EQ(sprite->imageName(), "isir-06.png");
+    EXPECT_EQ(framesUntilIdle(sprite.get()), 11);
+    EXPECT_EQ(sprite->imageName(), "isir-05.png");
+
+    // Stopping half way through the first image restores as well.
+    sprite->runAction(Animate::create(animation));
+    frames(3);
+    EXPECT_EQ(sprite->imageName(), "isir-06.png");
+    sprite->stopAllActions();
+    EXPECT_EQ(sprite->imageName(), "isir-05.png");
+}
+
 } // namespace
